`addSorted` and `LoadInternalList` both promise that the entry selected in the sources combo stays selected while names are added around it, and that an unselected combo stays unselected. The tests should pin this down for names landing before, after and next to the selected entry. Otherwise a regression could quietly switch the user to a different publication.

The opening comment of the test file lists what it covers: line rules and encodings, the add, refresh and edit commands, and where the list lives. Keeping the selection is not on that list, although `Sources.h` states it twice. `addSorted` keeps the selected entry selected, and selects nothing when nothing was selected. `LoadInternalList` leaves existing entries and the selection as they are. The add and refresh commands choose a selection of their own, so checking their final index says little about this promise.

The promise is easy to break because the list is sorted. An entry's index changes whenever a name lands before it, and the header says that the model is filled in one step, so the implementation probably has to restore the selection itself. Take a combo holding b, B and d with index 1 selected, which is B. After c, A and e are added, the list must read A, b, B, c, d, e with index 2 selected. Code that merely kept the number 1 would now select b. With the present tests I see no check aimed at that mistake, whereas the new case expects 2 and fails on 1.

I want a table-driven test that calls `addSorted` directly, rather than more cases for `addToList`. That command selects the name it adds, which would hide whether the previous selection survived. Each case starts from the same three names, picks an index, adds some names and compares the result through the existing `seen` helper. That one string also shows that no selection was reported, that the stored `ComboSource` value is still 9 and that no message box appeared, so a side effect would fail the case too.

The cases follow the ways an index can move or stay. With nothing selected, adding a must leave the index at -1. With the last entry d selected, adding a and C moves it from 2 to 4. With b selected, adding D must leave it at 0. The tie deserves its own case: adding a second b while B is selected must give b, B, b, d with index 1, because a new name goes after entries that compare equal to it. The starting names include b and B, so confusing entries that differ only in letter case would show as well.

After that comparison, each case also calls `LoadInternalList` on the same combo. I do not want to write out positions among the built-in names, since they would tie this test to the contents of that list. Comparing the total count with `builtinSourceNames().size()` shows that the names arrived, and comparing `currentText()` with the text from before shows that the selection survived. When nothing is selected, that text is empty both times. The opening comment should mention the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // The sources list over real files in a temporary folder: line rules and
-// encodings of the file, the add, refresh and edit commands, and where the
-// list lives.
+// encodings of the file, the add, refresh and edit commands, the selection
+// kept while names are added, and where the list lives.
 
 #include "fakes/FakePlatform.h"
 #include "fakes/OddFiles.h"
@@ -142,6 +142,37 @@
         QCOMPARE(load(m_path), "1 d");
     }
 
+    // Names added around the selected entry leave it selected, at whatever index it then has; none selected stays none.
+    void addingKeepsSelection_data()
+    {
+        QTest::addColumn<int>("selected"); // an index in "b|B|d", or -1
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char* name, int selected, const QStringList& added, const char* state) {
+            QTest::newRow(name) << selected << added << state;
+        };
+        row("none selected", -1, {"a"}, "a|b|B|d#-1##9#0");
+        row("names before and after", 1, {"c", "A", "e"}, "A|b|B|c|d|e#2##9#0");
+        row("names before the last entry", 2, {"a", "C"}, "a|b|B|C|d#4##9#0");
+        row("a name after the first entry", 0, {"D"}, "b|B|d|D#0##9#0");
+        row("a tie goes after", 1, {"b"}, "b|B|b|d#1##9#0");
+    }
+    void addingKeepsSelection()
+    {
+        QFETCH(int, selected);
+        QFETCH(QStringList, added);
+        QFETCH(QString, state);
+        QComboBox combo;
+        addSorted(&combo, {"b", "B", "d"});
+        combo.setCurrentIndex(selected);
+        const QString name = combo.currentText(); // empty when none is selected
+        addSorted(&combo, added);
+        QCOMPARE(seen(combo), state);
+        LoadInternalList(&combo);
+        QCOMPARE(qsizetype(combo.count()), 3 + added.size() + builtinSourceNames().size());
+        QCOMPARE(combo.currentText(), name);
+    }
+
     // A refresh selects the stored index when it lies in the list, else the first entry.
     void refresh()
     {
